The test in which two threads share one stream and delete their own streams at the same time is meant to prove that every line of the "streams" file stays whole. Today it accepts a line that carries extra text after the expected thread entries, so a stray entry or a fragment of another line there goes unnoticed. Such a line should fail the test and show what was wrong.

The loop over the "own" lines takes each line apart with an `istringstream`. It reads the serial and the name up to a tab, then extracts the numeric fields and a single `Threads` token with `>>`. That operator stops at the next whitespace, and nothing looks at the stream afterwards. Anything behind the first thread entry is therefore dropped silently. The check on the shared stream has the same weakness: it compares `First` and `Second` with the writer's and the reader's entries, but never asks whether the line ends there. For a test about concurrent writers this matters, because leftover text at the end of a line is a likely symptom of mixed output or of traffic counted for the wrong thread.

Take the line `7\town\t4\t1\t1\t0\t0\t1\t1:1:1 2:0:1`. Under the present lines the joined fields give `own 4 1 1 0 0 1`, `Threads` is `1:1:1`, and the line counts as a good one for thread 1, although a second thread appears in it. With the new lines, the text behind the serial is compared as a whole. It equals neither `own\t4\t1\t1\t0\t0\t1\t1:1:1` nor the same counts followed by `2:1:1`, so the assertion fails and prints the line. Without ` 2:0:1` at the end, the line matches the first form and raises `Own[1]` as before.

For the "own" lines I prefer the exact comparison to one more extraction after `Threads`. Apart from the serial and the thread number, each of these lines is fully determined, so there is no reason to split it. The comparison also pins the tabs between the fields, which `>>` treats like any other whitespace. The serial differs from line to line, so I cut it off at the first tab. A line without a tab has to fail cleanly, hence the assertion on `Tab` before `substr` is called.

The shared line cannot be compared in the same way so easily, because its high-water mark depends on the scheduler and either thread may come first. There I keep the parsed fields and read the rest of the line with `std::getline` once both entries are compared. On a good line nothing remains, the read fails and `Extra` stays empty. If a third entry such as ` 0:0:0` follows, `Extra` holds it and the expectation shows it. `getline` also reveals a lone trailing space, which another `>>` would skip.

The stricter form relies on the file having tabs between its columns and nothing after the last entry. The other tests of this file probably expect that layout already, so a correct stream model should satisfy it. The existing expectations on `Own[1]` and `Own[2]` keep their meaning, because each accepted line still counts for exactly one of the two threads.

@@ -298,15 +298,16 @@
   ASSERT_EQ(All.size(), 2u * kPerThread + 1);
   int Own[3] = {0, 0, 0};
   for (size_t I = 0; I + 1 < All.size(); ++I) {
-    std::istringstream Fields(All[I]);
-    std::string Serial, Name, Size, Writes, Reads, Empty, Leftover, High, Threads;
-    std::getline(Fields, Serial, '\t');
-    std::getline(Fields, Name, '\t');
-    Fields >> Size >> Writes >> Reads >> Empty >> Leftover >> High >> Threads;
-    ASSERT_EQ(Name + " " + Size + " " + Writes + " " + Reads + " " + Empty + " " + Leftover + " " + High,
-              "own 4 1 1 0 0 1") << All[I];
-    ASSERT_TRUE(Threads == "1:1:1" || Threads == "2:1:1") << All[I];
-    ++Own[Threads[0] - '0'];
+    // Compared from behind the serial to the end of the line, so that text
+    // after the entry of the one thread that used the stream cannot pass.
+    const size_t Tab = All[I].find('\t');
+    ASSERT_NE(Tab, std::string::npos) << All[I];
+    const std::string Rest = All[I].substr(Tab + 1);
+    const std::string Counts = "own\t4\t1\t1\t0\t0\t1\t";
+    const bool ByWriter = Rest == Counts + "1:1:1";
+    const bool ByReader = Rest == Counts + "2:1:1";
+    ASSERT_TRUE(ByWriter || ByReader) << All[I];
+    ++Own[ByWriter ? 1 : 2];
   }
   EXPECT_EQ(Own[1], kPerThread);
   EXPECT_EQ(Own[2], kPerThread);
@@ -322,6 +323,10 @@
   const std::string Writer = "1:" + N + ":0";
   const std::string Reader = "2:0:" + N;
   EXPECT_TRUE((First == Writer && Second == Reader) || (First == Reader && Second == Writer)) << All.back();
+  // The line ends behind the two entries: no third thread, no stray text.
+  std::string Extra;
+  std::getline(Fields, Extra);
+  EXPECT_EQ(Extra, "") << All.back();
 }
 
 // Streams still alive when the process exits get their lines then, in
